The settings menu tests check that a change reaches its own setting, but not that it leaves the others alone. A typed value, a quality pick or a toggle click could overwrite another setting in the module or the settings file, and these tests would still pass.

Please make the typed-value, quality and toggle tests fail when any other menu setting changes, and have the typed-value test check the module's value directly. Also cover a hand-edited negative light intensity limit: it must survive changes made through other rows, because users would otherwise silently lose stored settings.

The three table-driven tests in this file all look at one setting per case. The typed-value loop reads `Case.Key` back from the file, the quality loop reads `QualityLevel`, and the toggle loop reads the one bool named by `Case.Member` and `Case.Key`. Each asks whether the change arrived where it should. None of them asks whether it also arrived somewhere else.

That question matters because all the settings live together. They are fields of one module object and keys of one settings file, and the module writes its whole `ConfigFile` to `ConfigPath`. A mistake in a setter or in the file writing can therefore damage a neighbouring setting while the intended one is still correct. The user would notice only later, when a different row shows a value that nobody chose.

Take the typed case with the key `Scale` and the stored value 8.0. Under the present lines the loop checks that the file holds 8.0 for `Scale`, that three refreshes happen, and that a reopened menu shows the value. Suppose the same commit also reset `WindSpeed` to 0. Every one of those checks would still pass, since none of them reads `WindSpeed`. With a comparison of the other settings, the `WindSpeed` entry would differ before and after, and that case would fail at once.

The toggle loop has the same blind spot. If a click on Disable Lights flipped `DisableLights` and also cleared `LightCastShadow`, the checks on the clicked entry would all hold. Each case takes a fresh `bBefore` from the module, so a later case would accept a damaged value as its starting point, and Disable Lights is the last case in the table. The table order can hide a fault like this as easily as reveal it, so the comparison has to happen inside each case.

I want one description of the settings that all three tests can share. Two small tables do this: one pairs each float key with its module field, and the other does the same for the bool keys. That gives eleven float settings and four bool settings. The keys are those the tests already use, and the fields are public members of `FZORLightEditorModule`, so nothing outside this file has to change.

`SettingsExcept` then turns every setting but one into a line holding the key, the module's value and the text in the file. I prefer text lines to a struct with a comparison operator because googletest prints both vectors when they differ. The failure message then shows which setting moved and whether it moved in the module, in the file or in both.

Both sides belong in each line. The module could be right while the file has lost a key, and the damage would appear only after a restart. The reverse is also possible. For the file I use the raw text from `ReadSettingText` instead of a parsed number, so a value that is merely rewritten in another form also counts as a change. A key with no line in the file gets a fixed placeholder, so a line that vanishes shows up as a difference instead of stopping the test.

`QualityIndex` needs separate treatment. `SetQualityLevel` stores an index together with its level, so a quality pick may change both. For every other change the index must stay still. `SettingsExcept` therefore adds the module's index unless the excluded key is `QualityLevel`. I record only the module's value for it, since these tests know no file key for the index and I do not want to assert one by guesswork.

For the quality loop, picking Ultra must give index 3 and level 256, and the present lines check both. Under the new lines the same pick must also leave the other fourteen settings as they were, in the module and in the file. The existing assertions on the index and the level stay, because they still say what the pick itself must do.

The typed-value loop has one more gap: it checks the file and the reopened menu, but not the module's field. If the field were wrong, the reopened menu would probably show it, but the failure would then point at the menu. `ModuleValue` looks the field up by key in the float table, so for the typed text "10" the loop can expect 8.0 directly. I could give each case its own member pointer, as the toggle table does, but that would repeat the pairing of key and field for every one of the typed cases, and several of them share a key. If a case names a key that the table lacks, `ModuleValue` reports a failure and does not quietly return a number.

The baseline has to be taken just before each change, like the refresh count. The typed cases run on one fixture, and the settings that earlier cases touched keep their new values. A single baseline from the start of the test would report those earlier changes as faults. Taking it per case also ties a failure to the label in `SCOPED_TRACE`. The file should already be complete when the first baseline is read, because loading writes missing keys back with their defaults.

The hand-edited file deserves its own test. `FNegativeLimitMenuTest` starts with a limit of -500, which the present comment describes as read as stored and not clamped behind the user's back. Changes through other rows are exactly where a silent clamp could slip in, because each of them stores its own value and writes the file again. The new test types a wind speed, picks Ultra and clicks Disable Lights, and after each step it expects the field to be -500 and the file text to be "-500.0". It also confirms that each of these changes really took effect, since otherwise an unchanged limit would prove nothing. At the end a reopened menu must still show -500.

I considered putting the comparison into `TypeAndCommit` or the fixture, so that every test would get it for free. That belongs to a helper header which other tests may use, and it would hide an assertion inside an action. Keeping the helpers in this file's unnamed namespace limits the effect to these tests, and each call site shows what is being compared.

One limit of the comparison is its resolution. `std::to_string` prints six decimals, so a smaller drift in a module field would go unnoticed. The faults I care about are overwritten, reset or clamped values, and six decimals are enough for those. The comment at the top of the file should mention the new comparison, because it describes what these tests check.

@@ -2,7 +2,9 @@
  * Drives the toolbar drop-down through the FMenuTest fixture: each test opens the menu, finds rows
  * by label, then types, drags, picks a segment or clicks an entry. It checks the module
  * singleton's fields, the settings file read back through ReadSetting or ReadSettingText, and the
- * fixture refresh count. Every committed change is expected to add exactly three refreshes, one
+ * fixture refresh count. The typed-value, quality and toggle tests also compare SettingsExcept
+ * before and after each change, so a change that spills into another setting fails. Every
+ * committed change is expected to add exactly three refreshes, one
  * apply pass over the three actors spawned in SetUp. The derived FNegativeLimitMenuTest writes the
  * settings file before the base SetUp starts the plugin, so the module starts from a hand-edited
  * value.
@@ -17,9 +19,94 @@
 #include "Widgets/Docking/SDockTab.h"
 #include "ShownText.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using ZORTests::FMenuTest;
 using ZORTests::ReadSetting;
 using ZORTests::ReadSettingText;
+
+namespace
+{
+	/** A settings file key and the module field it belongs to. */
+	struct FFloatSetting
+	{
+		const char* Key;
+		float FZORLightEditorModule::*Member;
+	};
+	struct FBoolSetting
+	{
+		const char* Key;
+		bool FZORLightEditorModule::*Member;
+	};
+
+	const FFloatSetting FloatSettings[] = {
+		{"SmokeIntensity", &FZORLightEditorModule::SmokeIntensity},
+		{"Scale", &FZORLightEditorModule::Scale},
+		{"WindDirection", &FZORLightEditorModule::WindDirection},
+		{"WindElevation", &FZORLightEditorModule::WindElevation},
+		{"WindSpeed", &FZORLightEditorModule::WindSpeed},
+		{"QualityLevel", &FZORLightEditorModule::QualityLevel},
+		{"LightIntensityMax", &FZORLightEditorModule::LightIntensityMax},
+		{"LightDistanceMax", &FZORLightEditorModule::LightDistanceMax},
+		{"LightColorTemp", &FZORLightEditorModule::LightColorTemp},
+		{"SpotlightIntensityScale", &FZORLightEditorModule::SpotlightIntensityScale},
+		{"BeamIntensityScale", &FZORLightEditorModule::BeamIntensityScale},
+	};
+	const FBoolSetting BoolSettings[] = {
+		{"UseSmoke", &FZORLightEditorModule::UseSmoke},
+		{"LightCastShadow", &FZORLightEditorModule::LightCastShadow},
+		{"UseDynamicOcclusion", &FZORLightEditorModule::UseDynamicOcclusion},
+		{"DisableLights", &FZORLightEditorModule::DisableLights},
+	};
+
+	/** The module's value of the float setting stored under Key; fails the test when there is none. */
+	float ModuleValue(const std::string& Key)
+	{
+		for (const FFloatSetting& Setting : FloatSettings)
+		{
+			if (Key == Setting.Key)
+			{
+				return FZORLightEditorModule::Get().*Setting.Member;
+			}
+		}
+		ADD_FAILURE() << "no float setting " << Key;
+		return 0.0f;
+	}
+
+	std::string DescribeSetting(const StandIn::FEditorSession& Session, const std::string& Key, const std::string& ModuleText)
+	{
+		return Key + ": module " + ModuleText + ", file " + ReadSettingText(Session, Key).value_or("(no line)");
+	}
+
+	/** One line per setting other than Key, with its module value and its text in the settings file. */
+	std::vector<std::string> SettingsExcept(const StandIn::FEditorSession& Session, const std::string& Key)
+	{
+		const FZORLightEditorModule& Module = FZORLightEditorModule::Get();
+		std::vector<std::string> Lines;
+		for (const FFloatSetting& Setting : FloatSettings)
+		{
+			if (Key != Setting.Key)
+			{
+				Lines.push_back(DescribeSetting(Session, Setting.Key, std::to_string(Module.*Setting.Member)));
+			}
+		}
+		for (const FBoolSetting& Setting : BoolSettings)
+		{
+			if (Key != Setting.Key)
+			{
+				Lines.push_back(DescribeSetting(Session, Setting.Key, Module.*Setting.Member ? "True" : "False"));
+			}
+		}
+		// The index moves together with the level, so only a quality change may touch it.
+		if (Key != "QualityLevel")
+		{
+			Lines.push_back("QualityIndex: module " + std::to_string(Module.QualityIndex));
+		}
+		return Lines;
+	}
+}
 
 TEST_F(FMenuTest, ToolbarButtonIsACalloutComboInTheUserToolbar)
 {
@@ -139,11 +226,14 @@
 	{
 		SCOPED_TRACE(std::string(TCHAR_TO_UTF8(Case.Label)) + " <- " + TCHAR_TO_UTF8(Case.Typed));
 		const int32 RefreshesBefore = FixtureRefreshes();
+		const std::vector<std::string> OthersBefore = SettingsExcept(Session, Case.Key);
 		TypeAndCommit(Case.Label, Case.Typed);
 
 		const std::optional<float> Stored = ReadSetting(Session, Case.Key);
 		ASSERT_TRUE(Stored.has_value());
 		EXPECT_FLOAT_EQ(*Stored, Case.Stored);
+		EXPECT_FLOAT_EQ(ModuleValue(Case.Key), Case.Stored);
+		EXPECT_EQ(SettingsExcept(Session, Case.Key), OthersBefore);
 		// One commit, one apply pass over the three fixtures.
 		EXPECT_EQ(FixtureRefreshes() - RefreshesBefore, 3);
 		// A freshly opened menu must show the stored, clamped value rather than the typed text.
@@ -245,6 +335,7 @@
 		const int32 RefreshesBefore = FixtureRefreshes();
 		const TSharedPtr<SWidget> Selector = ZORTests::SegmentsOf(QualityRow(OpenMenu()));
 		ASSERT_TRUE(Selector.IsValid());
+		const std::vector<std::string> OthersBefore = SettingsExcept(Session, "QualityLevel");
 		ASSERT_TRUE(StandIn::PickSegmentByText(Selector.ToSharedRef(), Case.Segment));
 
 		// No commit step: the pick itself stores, writes and applies.
@@ -253,6 +344,7 @@
 		// Exact float equality holds because these levels are powers of two.
 		EXPECT_EQ(Module.QualityLevel, Case.Level);
 		EXPECT_EQ(ReadSetting(Session, "QualityLevel"), std::optional<float>(Case.Level));
+		EXPECT_EQ(SettingsExcept(Session, "QualityLevel"), OthersBefore);
 		EXPECT_EQ(FixtureRefreshes() - RefreshesBefore, 3);
 		// The apply pass pushes both level and index to the spot, and the index to the strip.
 		EXPECT_EQ(Spot->QualityLevel, Case.Level);
@@ -293,6 +385,7 @@
 		EXPECT_TRUE(Entry.IconStyleName.IsNone());
 
 		const int32 RefreshesBefore = FixtureRefreshes();
+		const std::vector<std::string> OthersBefore = SettingsExcept(Session, Case.Key);
 		ASSERT_TRUE(StandIn::ClickMenuEntry(Menu, Case.Label));
 		// Clicking a toggle closes the menu, so the state after the click is read from a newly
 		// opened one.
@@ -301,6 +394,7 @@
 		// Booleans are stored as the words True and False, so they are read as text; ReadSetting
 		// would parse them as floats.
 		EXPECT_EQ(ReadSettingText(Session, Case.Key), std::optional<std::string>(bBefore ? "False" : "True"));
+		EXPECT_EQ(SettingsExcept(Session, Case.Key), OthersBefore);
 		EXPECT_EQ(FixtureRefreshes() - RefreshesBefore, 3);
 		EXPECT_EQ(Row(OpenMenu(), Case.Label).CheckState, bBefore ? ECheckBoxState::Unchecked : ECheckBoxState::Checked);
 	}
@@ -350,6 +444,35 @@
 	};
 }
 
+TEST_F(FNegativeLimitMenuTest, ChangesThroughOtherRowsKeepTheNegativeLightIntensityMax)
+{
+	const auto ExpectLimitKept = [this](const char* Change)
+	{
+		SCOPED_TRACE(Change);
+		EXPECT_EQ(FZORLightEditorModule::Get().LightIntensityMax, -500.0f);
+		EXPECT_EQ(ReadSettingText(Session, "LightIntensityMax"), std::optional<std::string>("-500.0"));
+	};
+
+	// Each change is checked to have taken effect, so the limit is not kept merely because nothing
+	// was written.
+	TypeAndCommit(TEXT("Wind Speed (km/h)"), TEXT("12.5"));
+	EXPECT_EQ(ReadSetting(Session, "WindSpeed"), std::optional<float>(12.5f));
+	ExpectLimitKept("typed wind speed");
+
+	const TSharedPtr<SWidget> Selector = ZORTests::SegmentsOf(QualityRow(OpenMenu()));
+	ASSERT_TRUE(Selector.IsValid());
+	ASSERT_TRUE(StandIn::PickSegmentByText(Selector.ToSharedRef(), TEXT("Ultra")));
+	EXPECT_EQ(ReadSetting(Session, "QualityLevel"), std::optional<float>(256.0f));
+	ExpectLimitKept("picked quality");
+
+	const bool bDisabledBefore = FZORLightEditorModule::Get().DisableLights;
+	ASSERT_TRUE(StandIn::ClickMenuEntry(OpenMenu(), TEXT("Disable Lights")));
+	EXPECT_EQ(FZORLightEditorModule::Get().DisableLights, !bDisabledBefore);
+	ExpectLimitKept("clicked toggle");
+
+	EXPECT_FLOAT_EQ(Row(OpenMenu(), TEXT("Light Intensity Max")).SpinValue, -500.0f);
+}
+
 TEST_F(FNegativeLimitMenuTest, NegativeLightIntensityMaxIsShownAsStoredUntilTheUserCommits)
 {
 	// Read as stored, not clamped behind the user's back, and written back as it was.
